The tests for keyboard layouts and lit keys check single steps by sample. No check fixes the word that each layout is saved under, so renaming one consistently would silently lose users' settings. Only the German layout is shown to survive a change of interface language. Most combinations of held modifiers are untested, and nothing follows the way from the interface language to the keys that light up. Please cover the saved words, the explicit layouts in each language, every combination of the four modifiers, and that whole way for a shifted character such as "?".

The shortcut reference depends on a chain of small steps. A stored word becomes a layout, the automatic layout is resolved through the interface language, held modifiers become symbol tokens, and tokens become key ids. The present tests look at these steps one at a time and mostly by sample. A regression between two steps, or in a value that was not sampled, can therefore pass. I want to close those gaps without removing any existing check.

The first gap is the raw values. The loop over `KbLayouts::allCases` only asserts that `fromRaw(rawValue(l))` returns `l`. That is a round trip, so it holds for any consistent set of words. If `rawValue` and `fromRaw` both used "german" for `KbLayout::de`, the loop would still pass. A settings file that holds "de" would then fall back to `automatic`, because `fromStored` does that with an unknown word, as the check on "DE" shows. The header of `KbLayouts` promises exactly "auto", "de", "us" and "th", so I can pin those words in a small table.

For each entry of that table I check `rawValue`, `fromRaw` and `fromStored`. The last one matters because its good path has no check beside the fallback check. With the new table, the renamed word fails at once: `rawValue(KbLayout::de)` gives "german" where "de" is expected. I keep the old loop, because it walks `allCases` and so still covers a layout that someone adds there later and forgets in my table.

The second gap is in the loop over languages. Its comment says that an explicit layout passes through unchanged, but the check covers only `KbLayout::de`. A `resolved` that treated `us` like `automatic` would give `de` under German and nothing here would notice. Checking `de`, `us` and `th` inside the same `LanguageScope` makes the comment's claim fully tested, and the German check stays as one of the three.

The third gap is `KeyMap::tokens`. The lines around the empty-set check test Alt together with Meta, expecting "⌥" and "⌃". Such a pair in a set does not say which flag gave which symbol, so swapping the two would still yield the same set. I could add four single-modifier checks, but four modifiers have only 16 combinations, so going through all of them is cheap. It also covers the empty combination and any accidental interaction between flags. For Alt alone the expected set is {"⌥"}, and a swapped mapping would return {"⌃"} and fail. I repeat each combination with `Qt::KeypadModifier` added, since that flag must not change the result. The mask goes into the failure message, so that a failing combination can be identified.

The last gap is the chain itself, and it deserves a test of its own. I take "?" because its key differs between layouts: it is shift plus "ß" on the German one and shift plus "/" on the US one. Starting from the stored word "auto", German must give {"shift", "ß"}, while English, Polish and Thai must give {"shift", "/"}. I write the expected key as a literal for each language. Comparing with another call of `ids` would let both sides be wrong together.

There is a trap that this test should make explicit. `KeyMap::ids` is documented to take the US positions for every layout but `de`, and that includes `automatic`. Under German, `ids("?", KbLayout::automatic)` therefore gives {"shift", "/"}, although the keyboard drawn is German. A caller has to pass the result of `resolved`, not the stored choice. I assert both calls side by side in every language, so the difference is visible and nobody changes it by accident.

In the same scope I feed real output of `tokens` into the list overload of `ids`. Control and Shift are held and "?" is appended, so shift is asked for twice: once by the held modifier and once by the character. The result is a set, so under German I expect {"cmd", "shift", "ß"}, with shift present once. This also proves that the symbols `tokens` produces for these two modifiers are the ones `ids` understands. The order of `values()` on a set is unspecified, which does no harm because the comparison is between sets.

Nothing outside the tests has to change, and no new include is needed, since the types and calls come from headers the tests already use. The opening comment does need a correction: it says that `LanguageScope` sets the language only for the resolved-layout checks, which stops being true once the new test uses it too. `LanguageScope` restores the previous language in its destructor, so neither loop leaks a language into later tests.

@@ -3,7 +3,7 @@
  * drawn on a keyboard. KbLayouts turns raw codes into layouts, resolves the automatic choice
  * through the current app language, and carries a Thai character table. KeyMap turns Qt modifier
  * flags into symbol tokens, and tokens into key ids for a given layout. LanguageScope sets the
- * language only for the resolved-layout checks.
+ * language for the resolved-layout checks and for the way from the language to the lit keys.
  */
 #include "common/TestUtil.h"
 #include "core/help/KbLayout.h"
@@ -22,6 +22,16 @@
     EXPECT_EQ(KbLayouts::fromStored("DE"), KbLayout::automatic);
     for (KbLayout l : KbLayouts::allCases)
         EXPECT_EQ(KbLayouts::fromRaw(KbLayouts::rawValue(l)), l);
+    // Settings files hold these words, so the words themselves are fixed, not just the round trip.
+    const std::pair<KbLayout, QString> stored[] = {{KbLayout::automatic, "auto"},
+                                                   {KbLayout::de, "de"},
+                                                   {KbLayout::us, "us"},
+                                                   {KbLayout::th, "th"}};
+    for (const auto &[layout, raw] : stored) {
+        EXPECT_EQ(KbLayouts::rawValue(layout), raw);
+        EXPECT_EQ(KbLayouts::fromRaw(raw), layout);
+        EXPECT_EQ(KbLayouts::fromStored(raw), layout);
+    }
     const std::pair<AppLanguage, KbLayout> byLanguage[] = {{AppLanguage::de, KbLayout::de},
                                                            {AppLanguage::en, KbLayout::us},
                                                            {AppLanguage::pl, KbLayout::us},
@@ -31,7 +41,8 @@
         // layout, and an explicit layout passes through unchanged.
         LanguageScope scope(lang);
         EXPECT_EQ(KbLayouts::resolved(KbLayout::automatic), layout);
-        EXPECT_EQ(KbLayouts::resolved(KbLayout::de), KbLayout::de);
+        for (KbLayout chosen : {KbLayout::de, KbLayout::us, KbLayout::th})
+            EXPECT_EQ(KbLayouts::resolved(chosen), chosen);
     }
     EXPECT_EQ(KbLayouts::thai().size(), 47);
     EXPECT_EQ(KbLayouts::thai().value("\\"), QString(QChar(0x0E03)));
@@ -45,6 +56,22 @@
               (QSet<QString>{"⌘", "⇧"}));
     EXPECT_EQ(KeyMap::tokens(Qt::AltModifier | Qt::MetaModifier), (QSet<QString>{"⌥", "⌃"}));
     EXPECT_TRUE(KeyMap::tokens(Qt::KeypadModifier | Qt::GroupSwitchModifier).isEmpty());
+    // Every combination of the four modifiers gives exactly their own tokens, none held included.
+    const std::pair<Qt::KeyboardModifier, QString> modifiers[] = {{Qt::ControlModifier, "⌘"},
+                                                                  {Qt::ShiftModifier, "⇧"},
+                                                                  {Qt::AltModifier, "⌥"},
+                                                                  {Qt::MetaModifier, "⌃"}};
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers held;
+        QSet<QString> expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (!(mask & (1 << bit))) continue;
+            held |= modifiers[bit].first;
+            expected.insert(modifiers[bit].second);
+        }
+        EXPECT_EQ(KeyMap::tokens(held), expected) << mask;
+        EXPECT_EQ(KeyMap::tokens(held | Qt::KeypadModifier), expected) << mask;
+    }
 }
 
 TEST(KeyMapTest, KeysOfTokensByLayout) {
@@ -73,3 +100,20 @@
     EXPECT_TRUE(KeyMap::ids(QStringList{}, KbLayout::de).isEmpty());
     EXPECT_EQ(KeyMap::ids(QStringList{"Klick", "Ziehen"}, KbLayout::de), (QSet<QString>{"KLICK", "ZIEHEN"}));
 }
+
+TEST(KeyMapTest, FromTheLanguageToTheLitKeys) {
+    const std::pair<AppLanguage, QString> questionMarkKey[] = {{AppLanguage::de, "ß"},
+                                                               {AppLanguage::en, "/"},
+                                                               {AppLanguage::pl, "/"},
+                                                               {AppLanguage::th, "/"}};
+    for (const auto &[lang, key] : questionMarkKey) {
+        LanguageScope scope(lang);
+        const KbLayout drawn = KbLayouts::resolved(KbLayouts::fromStored("auto"));
+        EXPECT_EQ(KeyMap::ids("?", drawn), (QStringList{"shift", key}));
+        // ids itself never asks for the language: unresolved, automatic means the US positions.
+        EXPECT_EQ(KeyMap::ids("?", KbLayout::automatic), (QStringList{"shift", "/"}));
+        // Shift is held and also needed for "?"; its key is in the set once.
+        const QStringList held = KeyMap::tokens(Qt::ControlModifier | Qt::ShiftModifier).values();
+        EXPECT_EQ(KeyMap::ids(held + QStringList{"?"}, drawn), (QSet<QString>{"cmd", "shift", key}));
+    }
+}
